The builders for the location objects and stream messages in this test support code are hard to compare with the JSON they produce. Every object is filled one assignment at a time, nested objects appear only as a side effect of chained subscripts, and the ts/ms pair and the fixed update time are repeated from builder to builder. Please rewrite them so that each builder reads like the object it returns, and state the repeated pieces once. The JSON must stay exactly as it is today, because many tests and benches depend on these fields, and no caller should need to change.

The functions in the site namespace exist to describe JSON: what a tag, a zone or a stream message looks like when the location server writes it. Today they describe it as a sequence of steps. Most of them declare an empty Json::Value of type objectValue, assign its fields line by line and return it. To learn the shape of a zone, I have to run eleven assignments and a loop in my head.

Nesting is the weakest point. In zone, the geometry comes into being because zone["zone_geometry"]["radius"] = 5 silently turns a missing member into an object. The entry of a trackable does the same in the first of its four assignments through entry["entered"]. The tag with a MAC address even needs a comment to explain that setting two fields makes "node" an object. When a comment has to explain that an object exists, the code should show the object instead.

The second problem is repetition. zone_event, user_msg and notify each end up with the same two conversions, Json::Int64(_ts) and Json::Int64(_ms), but only zone_event says why the conversion is there. The number 1690000000 stands in both tag and zone as the update time, and nothing says that the two are meant to agree.

I want a builder to be one expression that has the shape of its result. For that I need a small helper, object, which takes a braced list of name and value pairs and returns a Json::Value. A pair is a plain struct called field, with a std::string name and a Json::Value value. A nested object is then simply another call to object in the value position, so the nesting in the source matches the nesting in the JSON.

One alternative is to write the messages as raw string literals and parse them, or to splice the parameters into text. That looks even closer to the wire, but it needs escaping for every uid, topic type and hex string, and a mistake would surface only at run time. Keeping Json::Value means that the library still does the quoting, and the builders still return the type that callers append to lists and hand to publish.

Another alternative is std::pair or a std::map as the argument of the helper. A map would add an ordering and an allocation for no benefit, and first and second say less than name and value. The struct is an aggregate, so {"uid", _uid} initialises it directly, and the usual implicit conversions to Json::Value apply to strings, integers, booleans and nested values.

Those conversions deserve a check, because the types stored must not shift. The literals 1, 2 and 0 of the entry position are int and pick the int constructor of Json::Value, as they do in the assignments now. _zone_id is unsigned int and stays an unsigned value. _ts and _ms are long long, which may not match exactly one constructor on every platform, so the explicit Json::Int64 conversion has to remain. I keep it in one helper, stamped, together with the comment that explains it.

stamped takes the message's own fields and the two times, builds the object and adds "ts" and "ms". zone_event, user_msg and notify all go through it. device_notify does not: its message has no time fields, and the comment above it says so. It therefore calls object directly, and the difference between the two kinds of message becomes visible in the code as well as in the comment.

For zones I separate the entry of one trackable into trackable_in_zone, which takes the uid and the entry time in seconds. The loop in zone then only collects these entries into an array, and the zone itself follows as one expression. The array is created before the loop, so a zone without trackables still carries "trackables_in_zone" as an empty list and not as null. That is an edge case worth keeping in mind, since a default-constructed Json::Value would be null there.

Take tag("T1", "AA:01"). The present lines call tag("T1") and then create "node" through two subscripts. The result has uid "T1", name "tag T1", updated_at "2023-07-22T04:26:40.000Z" and node {"mac_address":"AA:01","responsive":true}. With the new lines the node is assigned as one object with the same two members, and the other three fields come from the same values, so the result compares equal.

Take zone_event("T1", "Z1", "restricted", "enter", 1700000000, 250) as a second example. Today six assignments give ts 1700000000, ms 250, obj_uid "T1", zone_uid "Z1", zone_type_name "restricted" and action "enter". Afterwards four of these come from the braced list and two from stamped. The times are now assigned last instead of first, but JsonCpp keeps object members sorted by name, so the compact text does not depend on the order of assignment.

list_answer has the same awkwardness on a smaller scale: it declares an object only to set one key in it. It can use object as well, and list_answer("zones", []) still gives status 200 with the body {"zones":[]}. Since it sits in the first anonymous namespace, field and object have to be defined there, ahead of it. The helpers that need iso_time go into an anonymous namespace inside site, after iso_time. None of them is reachable from other files, so no declaration has to change.

There is a small cost. The elements of an initializer_list are const, so object copies each value into the result where a direct assignment of a temporary could move it. For a large zone list this means one more copy of the list when it is set. The callers I know of set their lists while preparing a test or a bench, so I accept this for the clearer code. Someone who builds messages inside a measured loop should probably build them beforehand anyway.

The existing tests that run the service against these lists and messages are the main safety net, since a missing or misspelt field would probably make the service ignore a tag or an event. A direct test would pin down the exact compact text of one zone with a trackable and one without, a tag with and without a MAC address, and one message of each kind. It should also assert that device_notify("HB", "idle") has exactly the members object, action and dev_id.

@@ -21,6 +21,22 @@
 const char* const location_site::user_msg_path = "/api/v2/private/user_msg/";
 
 namespace {
+// One member of a JSON object; the value may itself be an object or an array.
+struct field {
+    std::string name;
+    Json::Value value;
+};
+
+// Lets a builder write an object in the shape that it has as JSON.
+// Example: object({{"x", 1}, {"y", 2}}) gives {"x":1,"y":2}.
+Json::Value object(std::initializer_list<field> _fields) {
+    Json::Value result(Json::objectValue);
+    for (const auto& member : _fields) {
+        result[member.name] = member.value;
+    }
+    return result;
+}
+
 // Empty indentation makes the writer put the whole value on one line, as a frame carries it.
 std::string compact(const Json::Value& _value) {
     Json::StreamWriterBuilder builder;
@@ -30,9 +46,7 @@
 
 // Example: list_answer("zones", []) gives status 200 with the body {"zones":[]}.
 http_answer list_answer(const std::string& _key, const Json::Value& _list) {
-    Json::Value answer(Json::objectValue);
-    answer[_key] = _list;
-    return {200, compact(answer)};
+    return {200, compact(object({{_key, _list}}))};
 }
 
 // "#", the topic, a blank and the text: one frame of the stream.
@@ -165,6 +179,33 @@
     return buffer;
 }
 
+namespace {
+// The time in the updated_at field of tags and zones.
+constexpr long long updated_seconds = 1690000000;
+
+// One item of a zone's trackables_in_zone: _uid entered at _seconds, at a fixed position.
+Json::Value trackable_in_zone(const std::string& _uid, long long _seconds) {
+    return object({
+        {"uid", _uid},
+        {"entered", object({
+                        {"x", 1},
+                        {"y", 2},
+                        {"z", 0},
+                        {"time", iso_time(_seconds)},
+                    })},
+    });
+}
+
+// A stream message of _fields and its time, in the fields ts and ms.
+Json::Value stamped(std::initializer_list<field> _fields, long long _ts, long long _ms) {
+    Json::Value message = object(_fields);
+    // Json::Int64 makes the long long values be stored as 64-bit integers.
+    message["ts"] = Json::Int64(_ts);
+    message["ms"] = Json::Int64(_ms);
+    return message;
+}
+}  // namespace
+
 // Example: list({a, b}) gives the array [a, b]; an empty list gives [].
 Json::Value list(std::initializer_list<Json::Value> _items) {
     Json::Value result(Json::arrayValue);
@@ -175,18 +216,16 @@
 }
 
 Json::Value tag(const std::string& _uid) {
-    Json::Value tag(Json::objectValue);
-    tag["uid"] = _uid;
-    tag["name"] = "tag " + _uid;
-    tag["updated_at"] = iso_time(1690000000);
-    return tag;
+    return object({
+        {"uid", _uid},
+        {"name", "tag " + _uid},
+        {"updated_at", iso_time(updated_seconds)},
+    });
 }
 
 Json::Value tag(const std::string& _uid, const std::string& _mac) {
     Json::Value result = tag(_uid);
-    // Setting these fields makes "node" an object holding the MAC address and responsive true.
-    result["node"]["mac_address"] = _mac;
-    result["node"]["responsive"] = true;
+    result["node"] = object({{"mac_address", _mac}, {"responsive", true}});
     return result;
 }
 
@@ -194,73 +233,68 @@
 // fields not given as parameters are fixed values.
 Json::Value zone(const std::string& _uid, unsigned int _zone_id, const std::string& _type,
                  const std::vector<std::pair<std::string, long long>>& _trackables) {
-    Json::Value zone(Json::objectValue);
-    zone["uid"] = _uid;
-    zone["name"] = "zone " + _uid;
-    zone["zone_id"] = _zone_id;
-    zone["zone_type_name"] = _type;
-    zone["zone_type_id"] = 2;
-    zone["zone_alarm_level"] = 1;
-    zone["sublocation_id"] = 3;
-    zone["shape"] = "circle";
-    zone["zone_geometry"]["radius"] = 5;
-    zone["updated_at"] = iso_time(1690000000);
-    zone["trackables_in_zone"] = Json::Value(Json::arrayValue);
+    // Created as an array, so that a zone without trackables carries [] and not null.
+    Json::Value entries(Json::arrayValue);
     for (const auto& trackable : _trackables) {
-        Json::Value entry(Json::objectValue);
-        entry["uid"] = trackable.first;
-        entry["entered"]["x"] = 1;
-        entry["entered"]["y"] = 2;
-        entry["entered"]["z"] = 0;
-        entry["entered"]["time"] = iso_time(trackable.second);
-        zone["trackables_in_zone"].append(entry);
-    }
-    return zone;
+        entries.append(trackable_in_zone(trackable.first, trackable.second));
+    }
+    return object({
+        {"uid", _uid},
+        {"name", "zone " + _uid},
+        {"zone_id", _zone_id},
+        {"zone_type_name", _type},
+        {"zone_type_id", 2},
+        {"zone_alarm_level", 1},
+        {"sublocation_id", 3},
+        {"shape", "circle"},
+        {"zone_geometry", object({{"radius", 5}})},
+        {"updated_at", iso_time(updated_seconds)},
+        {"trackables_in_zone", entries},
+    });
 }
 
 Json::Value zone_event(const std::string& _obj_uid, const std::string& _zone_uid,
                        const std::string& _type, const std::string& _action, long long _ts,
                        long long _ms) {
-    Json::Value message(Json::objectValue);
-    // Json::Int64 makes the long long values be stored as 64-bit integers.
-    message["ts"] = Json::Int64(_ts);
-    message["ms"] = Json::Int64(_ms);
-    message["obj_uid"] = _obj_uid;
-    message["zone_uid"] = _zone_uid;
-    message["zone_type_name"] = _type;
-    message["action"] = _action;
-    return message;
+    return stamped(
+        {
+            {"obj_uid", _obj_uid},
+            {"zone_uid", _zone_uid},
+            {"zone_type_name", _type},
+            {"action", _action},
+        },
+        _ts, _ms);
 }
 
 Json::Value user_msg(const std::string& _dev_id, const std::string& _hex, const std::string& _mac,
                      long long _ts, long long _ms) {
-    Json::Value message(Json::objectValue);
-    message["hex"] = _hex;
-    message["dev_id"] = _dev_id;
-    message["mac"] = _mac;
-    message["ts"] = Json::Int64(_ts);
-    message["ms"] = Json::Int64(_ms);
-    return message;
+    return stamped(
+        {
+            {"hex", _hex},
+            {"dev_id", _dev_id},
+            {"mac", _mac},
+        },
+        _ts, _ms);
 }
 
 Json::Value notify(const std::string& _object, const std::string& _action,
                    const Json::Value& _plist, long long _ts, long long _ms) {
-    Json::Value message(Json::objectValue);
-    message["object"] = _object;
-    message["action"] = _action;
-    message["plist"] = _plist;
-    message["ts"] = Json::Int64(_ts);
-    message["ms"] = Json::Int64(_ms);
-    return message;
+    return stamped(
+        {
+            {"object", _object},
+            {"action", _action},
+            {"plist", _plist},
+        },
+        _ts, _ms);
 }
 
 // Unlike notify, this message has no ts or ms fields.
 Json::Value device_notify(const std::string& _action, const std::string& _dev_id) {
-    Json::Value message(Json::objectValue);
-    message["object"] = "DEVICE";
-    message["action"] = _action;
-    message["dev_id"] = _dev_id;
-    return message;
+    return object({
+        {"object", "DEVICE"},
+        {"action", _action},
+        {"dev_id", _dev_id},
+    });
 }
 
 }  // namespace site
